When ReadyCopy::Complete checks that the input still holds the bytes the copy was made from, it loads the whole input into a second buffer before comparing anything. That buffer stays with the thread at the length of the largest input seen. An input that changed near its start is still read to its end before the copy is refused. The check should work in a small, fixed amount of memory and stop reading soon after the first difference. Which copies are accepted must not change: a shorter, longer or altered input is refused, and so is one that cannot be read.

The last part of Complete resizes a thread_local vector named held to bytes_.size() + 1, asks ReadAtShared for that many bytes from offset 0, and then tests delivered before it compares the contents. The result is correct, but the cost follows the length of the input. The copy already keeps bytes_, so during the check there are two full images of the input in memory. Because a vector keeps its capacity when it is resized to something smaller, held also stays as large as the largest input that thread has checked.

The second weakness is the order of work. Nothing is compared until everything has been read. Suppose bytes_ has 1000000 bytes and the input now differs at byte 10. The present lines ask for 1000001 bytes, get 1000000, find the length right, and only then does std::equal stop at byte 10. The answer is false, as it should be, but almost all of that reading was wasted. Pass 2 probably has to read the same input again after the refusal.

I want to read and compare one chunk at a time, in a helper that takes the input and the expected bytes. With a chunk of 256 KiB, which is 262144 bytes, the same example asks for 262144 bytes, finds the difference at byte 10 and returns false after one read. An unchanged input of 1000000 bytes takes four reads: three full chunks cover 786432 bytes, and the fourth asks for 213569 bytes and must deliver 213568.

That last request keeps the existing trick of asking for one byte more than is left, which is how growth is noticed. In each round, left is what remains of the expected bytes, asked is the smaller of left + 1 and the chunk length, and expected is the smaller of left and asked. If the input has grown by one byte, the fourth read delivers 213569 instead of 213568 and the copy is refused. For 40000 stored bytes there is still a single request for 40001, so a short input costs no additional system call.

The case that needs care is an input whose length is an exact multiple of the chunk. With 262144 stored bytes, the first round asks for 262144 and has no room for the additional byte, so it cannot decide whether the input ends there. The loop therefore returns true only when asked is greater than left. Otherwise it goes round again with left at 0, asks for one byte and expects none. An empty bytes_ takes that same path in its first round. This relies on ReadAtShared reporting success with nothing delivered at the end of the file, which the present code probably relies on too for an empty input.

Asking for the file size first would catch a changed length sooner, but RawFile::Size is not const and Complete receives a const RawFile&. It would also not replace the comparison of the contents. Releasing held after each call would cure the lasting memory, but not the second image during the check or the needless reading. Chunks deal with both, and they keep to ReadAtShared, which is const and reads by position.

The chunk buffer stays thread_local, so it is allocated once per thread rather than once per call. The price is that a thread that only meets tiny inputs now holds 256 KiB, which I accept in exchange for a fixed bound. Bytes of an earlier round or call can still lie in the buffer, so delivered has to be tested before the contents, and std::equal must run over delivered bytes only.

The signature of Complete and its result stay as they are for a given input. A test should pin down acceptance for lengths of 0, 262143, 262144 and 262145 bytes. For each of these it should also check refusal when one byte is appended and, where there is a byte to spare, when the last byte is dropped or altered. A difference in the second chunk deserves its own case, because it shows that the offset into the expected bytes advances together with the read position.

@@ -2,7 +2,9 @@
  * Writes the marked copy of an input held in memory, and later decides whether that copy may still
  * be used. Make turns the frame figures into a track, lets FileStatistics settle the threshold
  * index and streams the copy into a file that does not yet have its final name. Complete compares
- * what Make stored with what the turn offers, and accepts the copy only if nothing differs.
+ * what Make stored with what the turn offers, and accepts the copy only if nothing differs. It
+ * takes the input a chunk at a time, so that it needs no second buffer of the input's length and
+ * reads no further than the first chunk that differs.
  */
 #include "analysis/ready_copy.h"
 
@@ -12,6 +14,37 @@
 #include "kit/arith.h"
 
 namespace analysis {
+
+namespace {
+
+// Bytes of the input compared per read: large enough that the system calls hardly count, small
+// enough for the buffer that each comparing thread keeps.
+constexpr size_t kCompareChunkBytes = size_t{256} * 1024;
+
+// True when `in` holds exactly `expected_bytes`, no fewer and no more. A failed read counts as a
+// difference.
+bool HoldsExactly(const platform::RawFile& in, const std::vector<char>& expected_bytes) {
+  thread_local std::vector<char> chunk(kCompareChunkBytes);
+  size_t offset = 0;
+  for (;;) {
+    // One byte more than is left tells whether the input has grown. For 40000 bytes, 40001 are
+    // asked for: an unchanged input delivers 40000, a grown one 40001. Where that byte no longer
+    // fits into the chunk, a later round asks for it.
+    const size_t left = expected_bytes.size() - offset;
+    const size_t asked = std::min(left + 1, chunk.size());
+    const size_t expected = std::min(left, asked);
+    size_t delivered = 0;
+    // The chunk can hold bytes of an earlier read, so delivered is tested before the contents.
+    if (!in.ReadAtShared(offset, chunk.data(), asked, delivered) || delivered != expected ||
+        !std::equal(chunk.data(), chunk.data() + delivered, expected_bytes.data() + offset)) {
+      return false;
+    }
+    if (asked > left) return true;
+    offset += delivered;
+  }
+}
+
+}  // namespace
 
 template <class A>
 std::unique_ptr<ReadyCopy> ReadyCopy::Make(const char* bytes, size_t size, const FrameFigures* figures,
@@ -48,15 +81,7 @@
       !std::equal(tremor_track_.begin(), tremor_track_.end(), tremor_track)) {
     return false;
   }
-  // One byte more than the copy's input tells whether the input has grown.
-  thread_local std::vector<char> held;
-  // For 40000 stored bytes, 40001 are asked for: an unchanged input delivers 40000, a grown one
-  // 40001. The buffer can hold bytes of an earlier call, so delivered is tested before the
-  // contents.
-  held.resize(bytes_.size() + 1);
-  size_t delivered = 0;
-  return in.ReadAtShared(0, held.data(), held.size(), delivered) && delivered == bytes_.size() &&
-         std::equal(bytes_.begin(), bytes_.end(), held.begin());
+  return HoldsExactly(in, bytes_);
 }
 
 template std::unique_ptr<ReadyCopy> ReadyCopy::Make<kit::HardArith>(const char*, size_t, const FrameFigures*,
